The tests for a mining point's three stats mostly look at production speed. Ship speed's value and cached value are not checked, and ship capacity has no check for its price, its upgrade or its grades, so a mix-up between stats could go unnoticed. The check that a point stops listening after Uninit also passes when the point still listens. Please cover ship speed and ship capacity alongside production speed in the curves, bonus cache, prices, upgrades and grades. A purchase should be shown to raise just the stat bought. Keep the existing checks at least as strict.

The point has three stats that share most of their logic, and each operation selects one of them through a `MiningPointStat` argument or a separately named getter. The likely mistake in such code is a wrong selection, such as a ship speed call that reads the production level or the capacity grade list. The present checks touch the stats unevenly, so several of these mistakes would pass.

The curves test sets a curve for production and for capacity, and it gives levels to those two only. Ship speed keeps its default curve and level 1, and nothing reads it. The cache test compares cached production and cached capacity after each event, but not cached ship speed. Its bonus multiplier check asks about `Stat::ShipSpeed` alone.

The price test raises ship speed to level 4 and leaves production at level 1. That separates the two prices, 225 and about 66.6667, but capacity has no expectation. The grade loop writes `ShipSpeedLevel` and asks about `Stat::ShipSpeed` in all five cases, and only the production list is emptied to provoke the exception. Capacity grades are therefore not exercised there at all.

The check after `Uninit` has a different fault: it cannot fail for the reason it gives. Only the upgrade factor goes back to 1, while the other four factors keep the 4.5 and the three 2s that the loop multiplies in. If the point still listened, the "U2" event would recompute production as 10 * 1 * 4.5 * 8 = 360. The check asks only that the value is not 10, and 360 passes just as well as the value left by the last round.

I fix this by returning all five factors to 1 before the event. A point that still listens would then go back to its plain values of 10, 10 and 5, and those are the values the three `EXPECT_NE` checks reject. I prefer this to comparing with the number from the last round, because it keeps the existing expectation and makes no claim about what `Uninit` does to the cached numbers. The test needs to show only that the event no longer reaches the point.

To cover the stats together I add a small table with a name, the enum value and the saved level field of each stat. The level is a pointer to member, so a loop can write the right field without going through the logic under test. Two helpers return the levels and the cached values in the same order as the table. I considered a parameterized test, but the upgrade check has to look at all three stats after each purchase, and separate runs per stat would make that harder to express.

For the curves I give ship speed {20, 4, 1}, which is exactly twice the production curve {10, 2, 0.5}. The expected speed is then 2 * `c.production` in every case, and the case table needs no new column. At level 3 with multiplier 1, production is 16 and speed is 20 + 4 * 2 + 1 * 4 = 32. At level 2 with multiplier 2, they are 25 and 50. A getter that read the production curve would return half the expected number.

In the cache test the multiplier check now runs over all three stats and expects 54 for each. The fake multiplier sources return one factor whatever stat is asked for, so 54 is right for all of them. Before any event the cached values must still be 10, 10 and 5. Inside the event loop ship speed has a base of 10, as production does, so it gets the same expectation of 10 * factor * 4.5 * 8.

For prices I put capacity at level 2, next to ship speed at 4 and production at 1. The definitions give the point one price base and one growth factor for all stats, so the three prices differ only through the level. Capacity must cost 100, speed 225 and production about 66.6667. No two of them agree, so a price computed from another stat's level is caught.

The largest addition is a test that buys each stat in turn. All levels start at 2, so each first purchase costs 100, and the wallet gets exactly that before each one. The curves are chosen so that the values at levels 2 and 3 are 12 and 14 for production, 24 and 28 for speed, and 8 and 11 for capacity. These six numbers are all different, which means a value cached under the wrong stat cannot look right by chance.

After capacity is bought, the levels must be 2, 2, 3 and the cached values 12, 24, 11. After production they must be 3, 2, 3 and 14, 24, 11, and after speed all levels are 3 with 14, 28, 11. The same values are recorded inside `OnStatUpgraded`, because a listener must see the new cache and not the old one. The profile key is deleted before each purchase, so any text found afterwards comes from that purchase being saved.

The refusal case belongs there too. At level 3 the next price is 150, so I put 149 in the wallet and try each stat. Every attempt must return false, leave the 149 and the levels alone, and raise no event. An empty wallet would also be refused, but being one short tests the comparison more closely.

In the grade test I keep the five cases and run each one for all three stats. Only the stat under test leaves level 1, and it goes back to 1 afterwards. If capacity progress were computed from the ship speed level, the level 5 case would give 0 instead of 4 / 9. The three grade lists hold the same levels in these definitions, so equal results alone cannot show which list a stat uses.

I settle that by emptying the lists one at a time. With the production list empty, production must throw while speed and capacity at level 30 still give grade 2. With the speed list empty as well, speed must throw and capacity must still answer, and capacity throws once its own list is empty. All the throwing calls are made at level 1, as the present production check does. I expect ship speed and capacity to report an empty list the same way, since the grade levels are probably read through one shared lookup, and running the test will confirm it.

@@ -11,6 +11,27 @@
 using Stat = Definitions::Enums::MiningPointStat;
 
 namespace {
+
+// One row per stat, so that a test can walk over all three. The level is the saved field.
+struct StatRow {
+    const char* name;
+    Stat stat;
+    int MiningPointData::*level;
+};
+const StatRow AllStats[] = {
+    {"production speed", Stat::ProductionSpeed, &MiningPointData::ProductionSpeedLevel},
+    {"ship speed", Stat::ShipSpeed, &MiningPointData::ShipSpeedLevel},
+    {"ship capacity", Stat::ShipCapacity, &MiningPointData::ShipCapacityLevel},
+};
+
+// Both give production speed, ship speed and ship capacity, in this order.
+std::vector<int> StatLevels(const MiningPointLogic& point) {
+    return {point.GetStatLevel(Stat::ProductionSpeed), point.GetStatLevel(Stat::ShipSpeed),
+            point.GetStatLevel(Stat::ShipCapacity)};
+}
+std::vector<double> CachedStats(const MiningPointLogic& point) {
+    return {point.GetCachedStatProductionSpeed(), point.GetCachedStatShipSpeed(), point.GetCachedStatShipCapacity()};
+}
 
 class MiningPointStatsTest : public ::testing::Test {
 protected:
@@ -26,6 +47,8 @@
     // The three numbers are a base, a linear and a quadratic part over level - 1. Production at
     // level 3 is 10 + 2 * 2 + 0.5 * 4 = 16.
     Def().ProductionSpeed = {10, 2, 0.5};
+    // Twice the production curve, so the speed expected below is twice the production.
+    Def().ShipSpeed = {20, 4, 1};
     Def().ShipCapacity = {5, 1.5, 0};
     Eco.Unlock("Mine_A");
     struct Case {
@@ -37,10 +60,12 @@
     // 6 at x1 but 13 at x2; rounding first would give 12.
     for (Case c : {Case{1, 1, 10, 5}, Case{3, 1, 16, 8}, Case{2, 1, 12.5, 6}, Case{2, 2, 25, 13}}) {
         Data().ProductionSpeedLevel = c.level;
+        Data().ShipSpeedLevel = c.level;
         Data().ShipCapacityLevel = c.level;
         // No event is needed here, because the getters without "Cached" work the value out at the
         // call.
         Eco.Upgrades->Stat = c.multiplier;
+        EXPECT_DOUBLE_EQ(Point().GetStatShipSpeed(), 2 * c.production) << c.level << " x" << c.multiplier;
         EXPECT_DOUBLE_EQ(Point().GetStatProductionSpeed(), c.production) << c.level << " x" << c.multiplier;
         EXPECT_DOUBLE_EQ(Point().GetStatShipCapacity(), c.capacity) << c.level << " x" << c.multiplier;  // rounded down
     }
@@ -55,8 +80,10 @@
     Eco.Managers->Stat = 2;
     Eco.PermanentOffers->Stat = 2;
     Eco.DoubleProduction->Stat = 2;
-    EXPECT_DOUBLE_EQ(point.GetStatBonusMultiplier(Stat::ShipSpeed), 54);
-    EXPECT_EQ(point.GetCachedStatProductionSpeed(), 10);  // nothing told the point yet
+    for (const StatRow& row : AllStats) {
+        EXPECT_DOUBLE_EQ(point.GetStatBonusMultiplier(row.stat), 54) << row.name;
+    }
+    EXPECT_EQ(CachedStats(point), (std::vector<double>{10, 10, 5}));  // nothing told the point yet
 
     // One entry for each event that can change a factor. The manager is set to Mine_B on purpose:
     // Mine_A has to recompute as well, since the manager may have left it.
@@ -79,12 +106,20 @@
         Eco.Upgrades->Stat = factor;
         raise();
         EXPECT_DOUBLE_EQ(point.GetCachedStatProductionSpeed(), 10 * factor * 4.5 * 8) << name;
+        EXPECT_DOUBLE_EQ(point.GetCachedStatShipSpeed(), 10 * factor * 4.5 * 8) << name;
         EXPECT_DOUBLE_EQ(point.GetCachedStatShipCapacity(), std::floor(5 * factor * 4.5 * 8)) << name;
     }
     point.Uninit();
+    // All five factors go back to 1, so a point that still listened would return to 10, 10 and 5.
     Eco.Upgrades->Stat = 1;
+    Eco.Boosters->Stat = 1;
+    Eco.Managers->Stat = 1;
+    Eco.PermanentOffers->Stat = 1;
+    Eco.DoubleProduction->Stat = 1;
     Eco.Upgrades->OnUpgradeUnlocked.Invoke("U2");
     EXPECT_NE(point.GetCachedStatProductionSpeed(), 10);  // no longer listening
+    EXPECT_NE(point.GetCachedStatShipSpeed(), 10);
+    EXPECT_NE(point.GetCachedStatShipCapacity(), 5);
 }
 
 TEST_F(MiningPointStatsTest, BoosterNotificationsFollowWhatIsActive) {
@@ -118,10 +153,13 @@
     EXPECT_DOUBLE_EQ(MiningPointLogic::GetUpgradePrice(100, 1.5, 2), 100);
     EXPECT_DOUBLE_EQ(MiningPointLogic::GetUpgradePrice(100, 1.5, 4), 225);
     auto& point = Eco.Unlock("Mine_A");
-    // Raises one stat only; production stays at level 1 and must keep its own price.
+    // Three different levels, so a price taken from another stat's level shows. Production stays
+    // at level 1.
     Data().ShipSpeedLevel = 4;
+    Data().ShipCapacityLevel = 2;
     EXPECT_NEAR(point.GetStatUpgradePrice(Stat::ProductionSpeed), 66.6667, 1e-4);
     EXPECT_DOUBLE_EQ(point.GetStatUpgradePrice(Stat::ShipSpeed), 225);
+    EXPECT_DOUBLE_EQ(point.GetStatUpgradePrice(Stat::ShipCapacity), 100);
 }
 
 TEST_F(MiningPointStatsTest, UpgradeWithExactlyThePriceThenRefusedWhenShort) {
@@ -160,6 +198,49 @@
     EXPECT_THROW(point.GetStatLevel(static_cast<Stat>(-1)), platform::ArgumentOutOfRangeException);
 }
 
+TEST_F(MiningPointStatsTest, EachUpgradeRaisesTheStatBoughtAlone) {
+    // From level 2 to 3 production goes 12 to 14, ship speed 24 to 28 and capacity 8 to 11. No two
+    // of these are equal, so a value cached for the wrong stat shows.
+    Def().ProductionSpeed = {10, 2, 0};
+    Def().ShipSpeed = {20, 4, 0};
+    Def().ShipCapacity = {5, 3, 0};
+    auto& point = Eco.Unlock("Mine_A");
+    for (const StatRow& row : AllStats) Data().*row.level = 2;
+    point.RecalculateCachedValues();
+    std::vector<double> seenInEvent;
+    point.OnStatUpgraded.Subscribe([&] { seenInEvent = CachedStats(point); });
+
+    struct Case {
+        Stat stat;
+        std::vector<int> levels;
+        std::vector<double> cached;
+    };
+    // Bought one after the other, so each case keeps what the cases before it raised.
+    const std::vector<Case> cases = {
+        {Stat::ShipCapacity, {2, 2, 3}, {12, 24, 11}},
+        {Stat::ProductionSpeed, {3, 2, 3}, {14, 24, 11}},
+        {Stat::ShipSpeed, {3, 3, 3}, {14, 28, 11}},
+    };
+    for (const Case& c : cases) {
+        App.Store->DeleteKey("Profile");
+        Eco.Wallet->Add("Soft", 100, "cheat");  // exactly the price at level 2
+        EXPECT_TRUE(point.TryUpgrade(c.stat)) << static_cast<int>(c.stat);
+        EXPECT_EQ(Eco.Wallet->GetValue("Soft"), 0);
+        EXPECT_EQ(StatLevels(point), c.levels);
+        EXPECT_EQ(seenInEvent, c.cached);
+        EXPECT_NE(App.Store->GetString("Profile"), "");  // saved by this upgrade
+    }
+    EXPECT_EQ(Eco.Statistics->Data().SoftSpend, 300);
+
+    // Every stat now costs 150, one more than the wallet holds.
+    Eco.Wallet->Add("Soft", 149, "cheat");
+    seenInEvent.clear();
+    for (const StatRow& row : AllStats) EXPECT_FALSE(point.TryUpgrade(row.stat)) << row.name;
+    EXPECT_EQ(Eco.Wallet->GetValue("Soft"), 149);
+    EXPECT_EQ(StatLevels(point), cases.back().levels);
+    EXPECT_TRUE(seenInEvent.empty());
+}
+
 TEST_F(MiningPointStatsTest, GradesAndProgressBar) {
     auto& point = Eco.Unlock("Mine_A");
     struct Case {
@@ -174,17 +255,34 @@
     // reads 0.
     for (Case c : {Case{5, 4.0f / 9, false, 0}, Case{10, 0, false, 1}, Case{24, 14.0f / 15, false, 1},
                    Case{30, 0.2f, true, 2}, Case{50, 0, true, 2}}) {
-        Data().ShipSpeedLevel = c.level;
-        // Starts as the opposite of the expected value, so the call has to write it.
-        bool max = !c.max;
-        EXPECT_FLOAT_EQ(point.GetStatUpgradeProgress01(Stat::ShipSpeed, max), c.progress) << c.level;
-        EXPECT_EQ(max, c.max) << c.level;
-        EXPECT_EQ(point.GetGradeIndexByLevel(Stat::ShipSpeed, c.level), c.grade) << c.level;
-    }
-    App.Defs->MiningPoints->MiningPointProductionGradesLevels.clear();  // a data error, reported
-    bool max = false;
-    EXPECT_THROW(point.GetStatUpgradeProgress01(Stat::ProductionSpeed, max), platform::ArgumentOutOfRangeException);
-    EXPECT_THROW(point.GetGradeIndexByLevel(Stat::ProductionSpeed, 1), platform::ArgumentOutOfRangeException);
+        for (const StatRow& row : AllStats) {
+            // The other two stats are at level 1, so progress taken from their level shows.
+            Data().*row.level = c.level;
+            // Starts as the opposite of the expected value, so the call has to write it.
+            bool max = !c.max;
+            EXPECT_FLOAT_EQ(point.GetStatUpgradeProgress01(row.stat, max), c.progress) << row.name << " " << c.level;
+            EXPECT_EQ(max, c.max) << row.name << " " << c.level;
+            EXPECT_EQ(point.GetGradeIndexByLevel(row.stat, c.level), c.grade) << row.name << " " << c.level;
+            Data().*row.level = 1;
+        }
+    }
+    const auto expectNoGrades = [&](Stat stat) {
+        bool max = false;
+        EXPECT_THROW(point.GetStatUpgradeProgress01(stat, max), platform::ArgumentOutOfRangeException);
+        EXPECT_THROW(point.GetGradeIndexByLevel(stat, 1), platform::ArgumentOutOfRangeException);
+    };
+    // An empty list is a data error, reported for its own stat; the stats whose lists are still
+    // there go on answering.
+    auto& defs = *App.Defs->MiningPoints;
+    defs.MiningPointProductionGradesLevels.clear();
+    expectNoGrades(Stat::ProductionSpeed);
+    EXPECT_EQ(point.GetGradeIndexByLevel(Stat::ShipSpeed, 30), 2);
+    EXPECT_EQ(point.GetGradeIndexByLevel(Stat::ShipCapacity, 30), 2);
+    defs.MiningPointShipSpeedGradesLevels.clear();
+    expectNoGrades(Stat::ShipSpeed);
+    EXPECT_EQ(point.GetGradeIndexByLevel(Stat::ShipCapacity, 30), 2);
+    defs.MiningPointShipCapacityGradesLevels.clear();
+    expectNoGrades(Stat::ShipCapacity);
 }
 
 } // namespace
